The controls dialog tests drive the game controller through its buttons only. The left stick is meant to act as the d-pad in menus and when the dialog asks for a new button, but nothing here checks that, so a break in either would go unnoticed.

Please cover the stick in the controls dialog: moving the focus, choosing each of the four directions for a binding, and swapping with the binding that had the direction. Also cover a stick short of half way, and one still held on its way back. The existing checks must stay.

The fixture `PadButtonsDialog` has one way to play the controller. `Pad` injects a button going down, runs two updates, injects the same button going up and runs two more. The left stick never moves, although the headless window system offers `InjectPadStick` next to `InjectPadButton`.

That gap matters because the stick is more than a copy of the d-pad at the input level. It reports a position on an axis, and `PadInput` turns that position into a press and a release. According to its declaration, a direction is pressed past half way and let go only back under a third. Nothing in the button path exercises those thresholds.

The two places where this meets the bindings are the controls dialog and the box that asks for a new button. In the dialog the pad's table is the menus' one, so the stick should send the arrow keys and move the focus. While the box is open, each pad button presses a key of its own, and the stick should then send the own key of the matching d-pad direction.

I want the new checks to go through the running application, as the present ones do, and not to test `PadInput` alone. A direct test would show that the stick presses whatever its table names, but not that the dialog receives it, that the box takes it as a bindable button, or that the result reaches the bindings. The fixture already pumps messages and updates, so little is needed on top of it.

The first addition is a pair of stick helpers. `HoldStick` puts the stick at a position, runs two updates and leaves it there, while `Stick` does the same and then returns the axis to zero. I keep them apart because a push and release in one call cannot express a stick that is still held. Two updates after each move match what `Pad` already allows for each of its steps.

I considered giving `Pad` a parameter that chooses between button and stick. That would hide the axis value, which is exactly what the threshold checks need, so a separate helper reads better. Three named positions cover the cases: -32768 for left or up, 32767 for right or down, and 13000 for the stretch between the thresholds. A third of 32767 is about 10922 and half is about 16383, so 13000 leaves a margin on both sides, even if the exact limits are rounded differently.

The new cases also have to open the controls dialog and the button question. Both existing dialog tests repeat the construction with id 114, `Show` and two updates, and the question is opened through `OnButton` and two more. I move these steps into `OpenControls` and `AskForPadButton` and use them in the old tests as well, so that the ids and the waiting live in one place.

This also sharpens the older rebinding test a little. Today it calls `OnButton("btnPadJump")` for the cancel case and again for the swap without looking at whether the box appeared. `AskForPadButton` returns the box, or null when dialog 116 is missing or of another class, and the test now asserts that it is there both times. The pad presses and binding checks that follow stay as they are. The first opening in that test goes through the pad's A button, so it should not use the helper.

The focus test follows the route that the button test takes. A push down shows the focus on the first control, a push right goes to that row's pad button, and four more pushes down should reach the jump's. In between, a push to 13000 must leave the focus where it is. If the half-way limit were dropped or set too low, that push would move the focus a row early and the check would fail.

The choosing test opens the question for the jump and pushes the stick up, down, right and left in turn, reading `Button()` after each. With -32768 on the vertical axis the expected choice is `PadButton::Up`, and with 32767 it is `PadButton::Down`; the horizontal axis gives `Left` and `Right` in the same way. This order catches swapped axes as well as an inverted sign. It ends on left because that button belongs to another binding.

Start then accepts the choice, and the swap becomes visible. From the default bindings the jump has A and running left has the d-pad's left. Afterwards `PadButtons()[4]` should be `PadButton::Left` and `PadButtons()[0]` should be `PadButton::A`, with the captions `< D-PAD LEFT >` and `< A >`. Checking both ends matters, since a direction taken without the swap would leave running left and the jump on one button. I also check that the box is not closing before Start, because a direction should choose and not confirm.

The last test is about timing. Its first push goes from rest to -13000 and back, which is short of half way, so the choice must still be A. Then the stick goes to -32768 and back to -13000 without returning to the middle. The direction is still held there, and as the box acts on a key's release, the choice must remain A. Only at zero does it become `PadButton::Up`. A single threshold for both pressing and releasing would pass the first part and fail the second, since -13000 would already count as let go.

That test finishes with Back and checks that dialog 116 is gone and the bindings equal `kDefaultPadButtons`. Up was the chosen button at that moment, so this also shows that cancelling discards a choice made with the stick. I wait sixty updates for the fade-out, as the other tests do before they look at the result.

I leave out a stick and d-pad button held together, diagonal pushes and several controllers. Those are questions for `PadInput` itself rather than for the bindings. No expected value in the old tests changes, and the comment at the top of the tests should mention the stick, since it says what the controller does in the controls dialog.

@@ -1,6 +1,6 @@
 // The game controller's buttons of the key bindings: shown and changed in
-// the controls dialog by the pad itself, kept in the settings, and the keys
-// they press in a level.
+// the controls dialog by the pad itself (its left stick as its d-pad), kept
+// in the settings, and the keys they press in a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,35 @@
         app.headless->InjectPadButton(0, button, false);
         Run(2);
     }
+    // The left stick's positions: left or up, right or down, and one between
+    // a third and a half of the way, which neither presses nor lets go.
+    static constexpr int kStickLow = -32768, kStickHigh = 32767, kStickBetween = 13000;
+    // Puts the stick there on one axis and leaves it.
+    void HoldStick(bool vertical, int value)
+    {
+        app.headless->InjectPadStick(0, vertical, value);
+        Run(2);
+    }
+    // Pushes the stick there and lets it go.
+    void Stick(bool vertical, int value)
+    {
+        HoldStick(vertical, value);
+        HoldStick(vertical, 0);
+    }
+    CDialogControls* OpenControls()
+    {
+        auto* controls = new CDialogControls("dlgControls", 114);
+        controls->Show();
+        Run(2);
+        return controls;
+    }
+    // The capture that the pad binding's button opens; null when none came.
+    CDialogPadChange* AskForPadButton(CDialogControls* controls, const char* button)
+    {
+        controls->OnButton(button);
+        Run(2);
+        return dynamic_cast<CDialogPadChange*>(app.GetDialog(116));
+    }
     std::string Caption(CDialogControls* controls, int binding)
     {
         return controls->PadBindingButton(binding) != nullptr ? controls->PadBindingButton(binding)->Caption() : "?";
@@ -119,9 +148,7 @@
 // writes the setting, which the next start reads.
 TEST_F(PadButtonsDialog, ThePadRebindsItsOwnButtonsAndTheSettingsKeepThem)
 {
-    auto* controls = new CDialogControls("dlgControls", 114);
-    controls->Show();
-    Run(2);
+    CDialogControls* controls = OpenControls();
     ASSERT_NE(controls->PadBindingButton(4), nullptr);
     EXPECT_EQ(Caption(controls, 4), "< A >");
     EXPECT_EQ(Caption(controls, 0), "< D-PAD LEFT >");
@@ -150,14 +177,12 @@
     EXPECT_EQ(app.PadKeys(), Platform::MenuPadKeys()) << "the menus' buttons again";
 
     // Back cancels; B taken from the slink swaps the two.
-    controls->OnButton("btnPadJump");
-    Run(2);
+    ASSERT_NE(AskForPadButton(controls, "btnPadJump"), nullptr);
     Pad(PadButton::X);
     Pad(PadButton::Back);
     Run(60);
     EXPECT_EQ(app.PadButtons()[4], PadButton::Y) << "cancelled";
-    controls->OnButton("btnPadJump");
-    Run(2);
+    ASSERT_NE(AskForPadButton(controls, "btnPadJump"), nullptr);
     Pad(PadButton::B);
     Pad(PadButton::Start);
     Run(60);
@@ -180,12 +205,8 @@
 // cancels.
 TEST_F(PadButtonsDialog, KeysNeitherBindNorPressInThePadCapture)
 {
-    auto* controls = new CDialogControls("dlgControls", 114);
-    controls->Show();
-    Run(2);
-    controls->OnButton("btnPadWalk");
-    Run(2);
-    auto* change = dynamic_cast<CDialogPadChange*>(app.GetDialog(116));
+    CDialogControls* controls = OpenControls();
+    CDialogPadChange* change = AskForPadButton(controls, "btnPadWalk");
     ASSERT_NE(change, nullptr);
     for (uint8_t key : {uint8_t('A'), Vk::Down, Vk::Space, Vk::Escape}) {
         app.headless->InjectKeyDown(key);
@@ -199,4 +220,64 @@
     EXPECT_EQ(app.PadButtons(), kDefaultPadButtons);
 }
 
+// The stick goes the d-pad's way to the jump's pad button; short of half way
+// it moves nothing.
+TEST_F(PadButtonsDialog, TheStickMovesTheFocusAsTheDPadDoes)
+{
+    CDialogControls* controls = OpenControls();
+    ASSERT_NE(controls->PadBindingButton(4), nullptr);
+    Stick(true, kStickHigh);
+    Stick(false, kStickHigh);
+    EXPECT_EQ(controls->FocusedObject(), controls->PadBindingButton(0));
+    Stick(true, kStickBetween);
+    EXPECT_EQ(controls->FocusedObject(), controls->PadBindingButton(0)) << "short of half way";
+    for (int i = 0; i < 4; ++i)
+        Stick(true, kStickHigh);
+    EXPECT_EQ(controls->FocusedObject(), controls->PadBindingButton(4));
+}
+
+// Asked for a button, the stick's directions are the d-pad's; the left given
+// to the jump swaps with the binding that had it.
+TEST_F(PadButtonsDialog, TheStickAnswersThePadCaptureAsTheDPad)
+{
+    CDialogControls* controls = OpenControls();
+    CDialogPadChange* change = AskForPadButton(controls, "btnPadJump");
+    ASSERT_NE(change, nullptr);
+    Stick(true, kStickLow);
+    EXPECT_EQ(change->Button(), PadButton::Up);
+    Stick(true, kStickHigh);
+    EXPECT_EQ(change->Button(), PadButton::Down);
+    Stick(false, kStickHigh);
+    EXPECT_EQ(change->Button(), PadButton::Right);
+    Stick(false, kStickLow);
+    EXPECT_EQ(change->Button(), PadButton::Left);
+    EXPECT_FALSE(change->Closing()) << "a direction chooses, Start takes it";
+    Pad(PadButton::Start);
+    Run(60);
+    EXPECT_EQ(app.PadButtons()[4], PadButton::Left);
+    EXPECT_EQ(app.PadButtons()[0], PadButton::A) << "left takes the jump's old button";
+    EXPECT_EQ(Caption(controls, 4), "< D-PAD LEFT >");
+    EXPECT_EQ(Caption(controls, 0), "< A >");
+}
+
+// A direction is chosen when the stick lets it go, back under a third of the
+// way; Back still cancels it.
+TEST_F(PadButtonsDialog, TheStickChoosesOnceItIsLetGo)
+{
+    CDialogControls* controls = OpenControls();
+    CDialogPadChange* change = AskForPadButton(controls, "btnPadJump");
+    ASSERT_NE(change, nullptr);
+    Stick(true, -kStickBetween);
+    EXPECT_EQ(change->Button(), PadButton::A) << "short of half way";
+    HoldStick(true, kStickLow);
+    HoldStick(true, -kStickBetween);
+    EXPECT_EQ(change->Button(), PadButton::A) << "still held";
+    HoldStick(true, 0);
+    EXPECT_EQ(change->Button(), PadButton::Up);
+    Pad(PadButton::Back);
+    Run(60);
+    EXPECT_EQ(app.GetDialog(116), nullptr);
+    EXPECT_EQ(app.PadButtons(), kDefaultPadButtons) << "cancelled";
+}
+
 }  // namespace PadButtonsTest
